`drawEdge()` accepts `BF_FLAT` and `BF_MONO`, and `drawFrameControl()` accepts `DFCS_FLAT`, but none of them has any effect: a caller who asks for a flat or monochrome look still gets the full 3-D relief. Both functions should honour these flags. A flat or monochrome edge should show a single plain line, take up the same space as the relief edge, and keep that line even in a very thin rectangle. A pressed flat push button must still look pressed, with a thin sunken border. Drawing without these flags must stay exactly as it is.

The header declares `BF_FLAT`, `BF_MONO` and `DFCS_FLAT` next to the other edge and control flags, so a caller may reasonably pass them. In `drawEdge()` the only style flag that is ever tested is `BF_SOFT`, and `drawFrameControl()` tests `DFCS_PUSHED`, `DFCS_CHECKED` and `DFCS_INACTIVE` but not `DFCS_FLAT`. The flat and monochrome requests are therefore dropped silently. The bitmap button in the framework hands a whole state word to `drawFrameControl()`, so a flat bit in that word would be lost there as well.

A concrete case shows it. For the rectangle {0, 0, 20, 20} with `EDGE_RAISED` and `BF_RECT | BF_MIDDLE | BF_FLAT`, the present code fills the outer top and left with `COLOR_3DLIGHT` and the outer bottom and right with `COLOR_3DDKSHADOW`. It then draws a second ring in {1, 1, 18, 18} with `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`, and fills {2, 2, 16, 16} with the face colour. That is the same picture as without `BF_FLAT`.

What has to vary is only the colours. The geometry is already right: each ring takes one pixel from the sides named in `flags`, and `edgeInterior()` computes the result separately. The recording canvas also uses `edgeInterior()` for `BF_ADJUST`, so a flat edge that took up less space would make callers place their content differently by style. I keep both rings in every style and leave the result of `edgeInterior()` alone.

So I separate choosing colours from drawing rings. `edgeColors()` returns the colours of the outer ring, the inner ring and the middle as system colour indexes, and `edgeRing()` takes one ring's pair. `drawEdge()` then has a single path for all styles. The alternative is to add flat and monochrome branches inside the two nested conditionals that are there now, but these already choose between raised, sunken and soft, and two more styles would make them hard to check.

For the flat style I take `COLOR_BTNSHADOW` as the line and `COLOR_BTNFACE` for the second ring and the middle. For the monochrome style the line is `COLOR_WINDOWTEXT` and the rest is `COLOR_WINDOW`. The header has no separate index for a window frame colour, and the window text colour is the natural partner of the window background. If both flags are set, monochrome wins. `BF_SOFT` is ignored with either, because it only exchanges two light colours that these styles do not use.

With that, the 20 by 20 example fills exactly the same rectangles, but the four outer sides are all `COLOR_BTNSHADOW`, and the inner ring and {2, 2, 16, 16} are all `COLOR_BTNFACE`. The visible result is one grey line around a plain face. With `BF_MONO` in place of `BF_FLAT` it is a `COLOR_WINDOWTEXT` line around `COLOR_WINDOW`.

An edge may also consist of the inner ring alone, for example `BDR_SUNKENINNER`. If the inner ring always took the fill colour, such an edge would disappear against a button face. `plainColors()` therefore gives the line colour to the outermost ring that the edge actually has, and the fill colour only to a second ring inside it.

Thin rectangles need care too. Take {0, 0, 2, 10} with all four sides. The outer ring fills columns 0 and 1, and `shrink()` leaves {1, 1, 0, 8}. A second ring drawn there would fill column 1 on its left side and column 0 on its right side, from row 1 to row 8. In a flat edge that second ring has the face colour, so it would wipe out the line except in the first and last rows. I skip the second ring in the plain styles when no space is left inside the line.

I do not apply that check to relief edges. Callers may well draw separators through rectangles only a pixel or so high, with `BF_TOP` alone, and there the second ring is part of what they see today. Relief drawing is meant to stay identical, so the condition holds only when a plain style is set and an outer ring has already been drawn. The inner rectangle still shrinks when the ring is skipped, so it stays in step with `edgeInterior()`.

For push buttons, simply passing `BF_FLAT` on would lose something. A flat edge has the same colours raised and sunken, so a pressed flat button would look exactly like a released one. I let the released button use the flat edge, and give the pressed one `BDR_SUNKENOUTER` in relief: `COLOR_BTNSHADOW` at the top and left, `COLOR_BTNHIGHLIGHT` at the bottom and right, one pixel thick. Today a pressed button with `DFCS_FLAT` gets the two-ring `EDGE_SUNKEN`, so this is a visible change, but only for callers who asked for flat.

The check box passes `BF_FLAT` through to its sunken edge. For a box of 13 at the origin, `BF_ADJUST` still gives {2, 2, 9, 9}, so the window-coloured inside and both strokes of the tick stay where they are. The radio button needs no different drawing: its circle is already a single outline in `COLOR_BTNSHADOW`, which is the colour of the flat line, so it looks the same with and without `DFCS_FLAT`.

Since each of the three controls has its own answer to the flat flag, I give each a small local function and leave `drawFrameControl()` to work out the square and the mark colour and to pick one of them. The bodies for the radio circle and the tick keep their calls in the same order, including the `save()` and `restore()` around the pen changes. These functions use only public canvas methods, so a surface that overrides `drawEdge()` or `ellipse()` is still reached through the virtual calls.

Calls without the new flags have to come out unchanged. `reliefColors()` starts from the two sunken pairs and replaces a pair when the raised bit is set, so a raised bit still wins over a sunken one, and the soft swap affects only raised rings. The grid draws its edge with `EDGE_RAISED` and `BF_RECT`, and it gets the same four colours on the same rectangles. Non-flat push buttons and check boxes also pass the same `edge` and `flags` values to `drawEdge()`, which matters to any test that records them.

Tests should pin the fill colours of a 20 by 20 edge for flat and for monochrome, with both flags set as a third case that must equal monochrome. Further cases are an edge with only the inner ring, the 2 by 10 flat edge whose line must survive, and `BF_ADJUST` giving the same rectangle in every style. For controls, a flat push button should differ between released and pressed, a flat check box should keep its tick position, and a relief edge should be compared ring by ring with its present colours.

@@ -1,10 +1,11 @@
 /*
- * Does the geometry, clipping, 3-D edges, text layout and picture placement of a canvas, reducing
+ * Does the geometry, clipping, edges, text layout and picture placement of a canvas, reducing
  * them to a few basic calls such as fillRect, line, ellipse, textOut and drawImage. A region is a
  * list of rectangles that do not overlap, and the clip is one of these. Drawing state is copied
  * onto a stack by save() and taken back by restore(), which the composite drawings use around
  * their own changes. Text is first laid out into positioned lines, and drawText() then either
- * measures or draws them.
+ * measures or draws them. An edge takes up the same space in each style (relief, flat or
+ * monochrome); its colours are chosen first and its rings drawn with them.
  */
 #include "platform/gui/canvas.h"
 
@@ -163,11 +164,58 @@
 
 namespace {
 
-// One ring of an edge: `light` along the top and left, `dark` along the bottom and right.
-void edgeRing(Canvas& c, Rect r, unsigned flags, Color light, Color dark) {
+// The bits of an edge that ask for its outer and for its inner ring.
+constexpr unsigned kOuterRing = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+constexpr unsigned kInnerRing = BDR_RAISEDINNER | BDR_SUNKENINNER;
+// The styles without relief: one line, and a single colour inside it.
+constexpr unsigned kPlainStyles = BF_FLAT | BF_MONO;
+
+// The system colours of one ring: `light` along the top and left, `dark` along the bottom and
+// right.
+struct RingColors {
+  int light;
+  int dark;
+};
+
+// The system colours of a whole edge. A ring the edge does not have is given colours as well;
+// they are not used.
+struct EdgeColors {
+  RingColors outer;
+  RingColors inner;
+  int middle;  // the inside, filled with BF_MIDDLE
+};
+
+EdgeColors reliefColors(unsigned edge, bool soft) {
+  // The soft style swaps the two light colours between the outer and the inner raised ring.
+  const int outerLight = soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT;
+  const int innerLight = soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT;
+  // Sunken rings first; a raised bit replaces the colours of its ring.
+  EdgeColors colors{{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+                    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+                    COLOR_BTNFACE};
+  if (edge & BDR_RAISEDOUTER) colors.outer = {outerLight, COLOR_3DDKSHADOW};
+  if (edge & BDR_RAISEDINNER) colors.inner = {innerLight, COLOR_BTNSHADOW};
+  return colors;
+}
+
+EdgeColors plainColors(unsigned edge, int line, int fill) {
+  // The line is the outermost ring the edge has, so an edge of an inner ring alone stays visible.
+  const int second = (edge & kOuterRing) ? fill : line;
+  return {{line, line}, {second, second}, fill};
+}
+
+EdgeColors edgeColors(unsigned edge, unsigned flags) {
+  // Monochrome goes before flat. BF_SOFT means nothing to either, as they have no light sides.
+  if (flags & BF_MONO) return plainColors(edge, COLOR_WINDOWTEXT, COLOR_WINDOW);
+  if (flags & BF_FLAT) return plainColors(edge, COLOR_BTNSHADOW, COLOR_BTNFACE);
+  return reliefColors(edge, flags & BF_SOFT);
+}
+
+// Draws one ring of an edge along the sides in `flags`.
+void edgeRing(Canvas& c, Rect r, unsigned flags, RingColors colors) {
   // The dark sides are drawn last, so with all four sides the bottom left and top right corners
   // come out dark.
-  const Brush lb(light), db(dark);
+  const Brush lb = Brush::system(colors.light), db = Brush::system(colors.dark);
   if (flags & BF_TOP) c.fillRect({r.left, r.top, r.width, 1}, lb);
   if (flags & BF_LEFT) c.fillRect({r.left, r.top, 1, r.height}, lb);
   if (flags & BF_BOTTOM) c.fillRect({r.left, r.bottom() - 1, r.width, 1}, db);
@@ -190,42 +238,90 @@
 Rect edgeInterior(Rect r, unsigned edge, unsigned flags) {
   // The outer and the inner ring each take one pixel from the sides in `flags`: {0, 0, 20, 20}
   // with both rings and all sides gives {2, 2, 16, 16}. This must stay in step with the rings
-  // drawEdge() draws.
-  if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) r = shrink(r, flags);
-  if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) r = shrink(r, flags);
+  // drawEdge() draws. The style does not matter here: it changes colours, not the space taken.
+  if (edge & kOuterRing) r = shrink(r, flags);
+  if (edge & kInnerRing) r = shrink(r, flags);
   return r;
 }
 
 void Canvas::drawEdge(Rect& r, unsigned edge, unsigned flags) {
-  // The soft style swaps the two light colours between the outer and the inner raised ring.
-  const bool soft = flags & BF_SOFT;
+  const EdgeColors colors = edgeColors(edge, flags);
   Rect inner = r;
-  if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    if (edge & BDR_RAISEDOUTER)
-      edgeRing(*this, inner, flags, sysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT),
-               sysColor(COLOR_3DDKSHADOW));
-    else
-      edgeRing(*this, inner, flags, sysColor(COLOR_BTNSHADOW), sysColor(COLOR_BTNHIGHLIGHT));
+  if (edge & kOuterRing) {
+    edgeRing(*this, inner, flags, colors.outer);
     inner = shrink(inner, flags);
   }
-  if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    if (edge & BDR_RAISEDINNER)
-      edgeRing(*this, inner, flags, sysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT),
-               sysColor(COLOR_BTNSHADOW));
-    else
-      edgeRing(*this, inner, flags, sysColor(COLOR_3DDKSHADOW), sysColor(COLOR_3DLIGHT));
+  if (edge & kInnerRing) {
+    // Without relief a second ring only clears the space inside the line. In a rectangle too thin
+    // to have such space, {0, 0, 2, 10} for one, it would fall on the line and wipe it out.
+    const bool clearing = (flags & kPlainStyles) && (edge & kOuterRing);
+    if (!clearing || (inner.width > 0 && inner.height > 0))
+      edgeRing(*this, inner, flags, colors.inner);
     inner = shrink(inner, flags);
   }
-  if (flags & BF_MIDDLE) fillRect(inner, Brush::system(COLOR_BTNFACE));
+  if (flags & BF_MIDDLE) fillRect(inner, Brush::system(colors.middle));
   // The caller's rectangle changes only with BF_ADJUST; up to here the work was done on a copy.
   if (flags & BF_ADJUST) r = edgeInterior(r, edge, flags);
 }
+
+namespace {
+
+// The face of a push button, filling `r`.
+void drawPushFace(Canvas& c, Rect r, unsigned state) {
+  const bool pushed = state & DFCS_PUSHED;
+  unsigned edge = pushed ? EDGE_SUNKEN : EDGE_RAISED;
+  unsigned flags = BF_RECT | BF_MIDDLE;
+  if (state & DFCS_FLAT) {
+    // A flat edge looks the same raised and sunken. The pressed button therefore gets one sunken
+    // ring in relief, or nothing would show that it is pressed.
+    if (pushed)
+      edge = BDR_SUNKENOUTER;
+    else
+      flags |= BF_FLAT;
+  }
+  c.drawEdge(r, edge, flags);
+}
+
+// The circle of a radio button in the square `box`, with its dot in `mark` when checked. The
+// circle is a single line in the colour of a flat edge, so DFCS_FLAT changes nothing here.
+void drawRadioCircle(Canvas& c, Rect box, unsigned state, Color mark) {
+  c.save();
+  c.setPen(Pen(sysColor(COLOR_BTNSHADOW)));
+  c.setBrush(Brush::system(COLOR_WINDOW));
+  c.ellipse(box);
+  if (state & DFCS_CHECKED) {
+    c.setPen(Pen(mark));
+    c.setBrush(Brush(mark));
+    // Four pixels are left on each side, so a box of 13 gets a dot of 5.
+    c.ellipse({box.left + 4, box.top + 4, box.width - 8, box.height - 8});
+  }
+  c.restore();
+}
+
+// The square of a check box, with its tick in `mark` when checked.
+void drawCheckBox(Canvas& c, Rect box, unsigned state, Color mark) {
+  Rect inside = box;
+  const unsigned style = (state & DFCS_FLAT) ? BF_FLAT : 0;
+  // BF_ADJUST moves `inside` past the edge, so the fill below leaves the edge visible.
+  c.drawEdge(inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST | style);
+  c.fillRect(inside, Brush::system(COLOR_WINDOW));
+  if (!(state & DFCS_CHECKED)) return;
+  c.save();
+  c.setPen(Pen(mark, 2));
+  // The tick is two strokes. For a box of 13 at the origin, `inside` is {2, 2, 9, 9}, and the
+  // strokes run from (4, 6) to (5, 8) and on to (9, 4).
+  const Point corner{inside.left + inside.width / 2 - 1, inside.bottom() - 3};
+  c.line({inside.left + 2, inside.top + inside.height / 2}, corner);
+  c.line(corner, {inside.right() - 2, inside.top + 2});
+  c.restore();
+}
+
+}  // namespace
 
 void Canvas::drawFrameControl(Rect r, unsigned type, unsigned state) {
   if (type != DFC_BUTTON) return;
   if (state & DFCS_BUTTONPUSH) {
-    Rect face = r;
-    drawEdge(face, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    drawPushFace(*this, r, state);
     return;
   }
   // The mark is a square of at most 13 pixels, at the left and centred in height: a rectangle 20
@@ -233,35 +329,10 @@
   const int side = std::min({r.width, r.height, 13});
   Rect box{r.left, r.top + (r.height - side) / 2, side, side};
   const Color mark = sysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-  if (state & DFCS_BUTTONRADIO) {
-    save();
-    setPen(Pen(sysColor(COLOR_BTNSHADOW)));
-    setBrush(Brush::system(COLOR_WINDOW));
-    ellipse(box);
-    if (state & DFCS_CHECKED) {
-      setPen(Pen(mark));
-      setBrush(Brush(mark));
-      // Four pixels are left on each side, so a box of 13 gets a dot of 5.
-      ellipse({box.left + 4, box.top + 4, side - 8, side - 8});
-    }
-    restore();
-    return;
-  }
-  Rect inside = box;
-  // BF_ADJUST moves `inside` past the edge, so the fill below leaves the edge visible.
-  drawEdge(inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  fillRect(inside, Brush::system(COLOR_WINDOW));
-  if (state & DFCS_CHECKED) {
-    save();
-    setPen(Pen(mark, 2));
-    // The tick is two strokes. For a box of 13 at the origin, `inside` is {2, 2, 9, 9}, and the
-    // strokes run from (4, 6) to (5, 8) and on to (9, 4).
-    line({inside.left + 2, inside.top + inside.height / 2},
-         {inside.left + inside.width / 2 - 1, inside.bottom() - 3});
-    line({inside.left + inside.width / 2 - 1, inside.bottom() - 3},
-         {inside.right() - 2, inside.top + 2});
-    restore();
-  }
+  if (state & DFCS_BUTTONRADIO)
+    drawRadioCircle(*this, box, state, mark);
+  else
+    drawCheckBox(*this, box, state, mark);
 }
 
 void Canvas::drawFocusRect(Rect r) {
